The high-DPI layout case claims exact sampling in the corners of the screen, but it covers this only in part. It points into patches near the top left and the bottom right. It checks that the readout leaves a patch one pixel off at just one edge, the left side of the bottom-right patch. A reading displaced by one row, or by one column the other way, could still pass. Please cover the four corners, and at each one check one pixel off the patch both sideways and vertically, with failures saying which corner is meant.

The corner part of CaseHighDpiLayout shows two patches of 12 pixels a side, one at 0, 0 and one at screen.cx - 12, screen.cy - 12. It points two pixels in from each of those corners and expects the patch's colour. After that it moves to screen.cx - 13, screen.cy - 3, one column left of the bottom-right patch, and waits up to 3000 ms for IDC_HEX to stop showing that colour. The top right and the bottom left are never visited, and no point directly above or below a patch is tried.

The gap matters because a pointer two pixels from the screen's edge stays well inside a 12-pixel patch even when the sample is slightly wrong. Take a 1920 x 1080 screen, where the bottom-right patch covers columns 1908 to 1919 and rows 1068 to 1079. If the probe sampled one row too high, the pointer at 1917, 1077 would read row 1076, which is still the patch, so the colour check would pass. The check beside it, at 1907, 1077, would read column 1907, which is outside the patch, so it would pass as well. Today's checks cannot see that error.

Columns are only half covered. A sample one column too far right is caught, because at 1907 it would read column 1908, the first column of the patch. A sample one column too far left reads 1906 there and passes. The top-left patch would reveal it: its last column is 11, so a pointer at column 12 would read column 11 and the patch's colour would stay. In the same way, row 12 at a top corner reveals a sample one row too high, and row 1067 at a bottom corner reveals one that is one row too low. Checking both directions at every corner therefore covers all four one-pixel displacements.

I could write out the extra points by hand in the style that is there now, but that means eight positions, each with its own mix of screen.cx, screen.cy and small offsets, and one slip would weaken a check unnoticed. Instead I describe a corner by which screen edges meet there, and compute points as distances in from it. In(2, 2) gives 2, 2 at the top left and 1917, 1077 at the bottom right of the example screen, the same points as today. In(12, 2) at the bottom right gives 1907, 1077, which is the existing off-patch point. PatchOrigin() gives 1908, 1068 there, so the existing checks keep their positions and the new ones follow the same arithmetic.

One trap is the order of the moves. The off-patch check waits only until the hex field no longer shows the patch's colour. If the pointer went straight from the point beside the patch to the point above or below it, the field would already show something else, and the second wait would succeed at once without testing anything. So I go back inside the patch and confirm its colour before each step off it. That costs one more readout check per corner, and it makes each departure a real change.

All four patches are shown before any pointing starts, as the two are today. The two new ones need colours that differ from each other and from the existing pair, so that a reading taken from the wrong corner cannot pass for the right one. The off-patch points rest on whatever lies around the patches, which is probably the bare desktop, so I keep expecting only that the patch's colour goes away and do not name the colour that replaces it.

The harness lets checking helpers take a defaulted Here, so that a failure names the line of the case. I follow that and pass it on to PointAt, ExpectReadout and FailAt. Because every corner then reports from the same line of the loop, the message has to identify the corner: the readout check gets its description, and the off-patch failure gives both the description and the coordinates. The wording of the existing off-patch failure changes for that reason.

The probe should need no change for this: GetCursorPos and GetPixel take the same coordinates in every corner, and the probe's dialog should be clear of the two new corners, though its position still has to be checked on the smallest screen in use. The case makes sixteen pointer moves instead of three, so it runs somewhat longer. The sentence at the top of the source about the corners should also say that there are four of them.

@@ -1,5 +1,5 @@
 // The probe at the screen's DPI: laid out from dialog units in the dialog
-// font's own size, every text whole, and exact sampling into the corners.
+// font's own size, every text whole, and exact sampling into all four corners.
 // What the manifest changes is cases_manifest.cpp's.
 #include "cases.h"
 
@@ -51,6 +51,23 @@
     }
 };
 
+// A corner of the screen and the patch that fills it.
+struct Corner {
+    static constexpr int side = 12;   // the patch's, in pixels
+
+    const char *what;
+    bool right, bottom;   // the screen's edges that meet there, else left and top
+    COLORREF cr;
+
+    // The pixel dx, dy in from the corner's own.
+    POINT In(int dx, int dy) const
+    {
+        const SIZE screen = ScreenSize();
+        return {right ? screen.cx - 1 - dx : dx, bottom ? screen.cy - 1 - dy : dy};
+    }
+    POINT PatchOrigin() const { return In(right ? side - 1 : 0, bottom ? side - 1 : 0); }
+};
+
 // Every text the probe shows, with the accelerator's & dropped.
 std::string Shown(const char *psz)
 {
@@ -59,6 +76,21 @@
         if (*psz != '&')
             s += *psz;
     return s;
+}
+
+// The probe reads the corner's patch inside it, and no longer one pixel off
+// it, sideways or vertically.
+void ExpectExactAt(Scene &s, const Corner &corner, const Here &where = Here::current())
+{
+    const RunningProbe &p = s.probe();
+    for (const POINT off : {corner.In(Corner::side, 2), corner.In(2, Corner::side)}) {
+        // From inside each time: the wait below needs the patch's colour to leave.
+        s.PointAt(corner.In(2, 2), where);
+        ExpectReadout(p, corner.cr, corner.what, where);
+        s.PointAt(off, where);
+        if (!WaitFor([&] { return p.Text(IDC_HEX) != Hex(corner.cr); }, 3000))
+            FailAt(where, "one pixel off the patch %s, at %ld, %ld, still reads it", corner.what, off.x, off.y);
+    }
 }
 
 } // namespace
@@ -106,17 +138,15 @@
                rcItem.right - margin, rcItem.bottom);
     }
 
-    // The pixel under the pointer exactly, near the top left and near the
-    // bottom right of the screen.
-    const SIZE screen = ScreenSize();
-    const Patch &topLeft = s.ShowPatchAt(0, 0, 12, RGB(12, 34, 56));
-    const Patch &bottomRight = s.ShowPatchAt(screen.cx - 12, screen.cy - 12, 12, RGB(201, 102, 3));
-    s.PointAt(POINT{2, 2});
-    ExpectReadout(p, topLeft.cr, "near the top left");
-    s.PointAt(POINT{screen.cx - 3, screen.cy - 3});
-    ExpectReadout(p, bottomRight.cr, "near the bottom right");
-    // One pixel beside a patch is not the patch.
-    s.PointAt(POINT{screen.cx - 13, screen.cy - 3});
-    EXPECT(WaitFor([&] { return p.Text(IDC_HEX) != Hex(bottomRight.cr); }, 3000),
-           "one pixel off the bottom-right patch still reads it");
+    // The pixel under the pointer exactly, near every corner of the screen.
+    const Corner corners[] = {{"near the top left", false, false, RGB(12, 34, 56)},
+                              {"near the top right", true, false, RGB(77, 8, 155)},
+                              {"near the bottom left", false, true, RGB(9, 180, 90)},
+                              {"near the bottom right", true, true, RGB(201, 102, 3)}};
+    for (const Corner &corner : corners) {
+        const POINT pt = corner.PatchOrigin();
+        s.ShowPatchAt(pt.x, pt.y, Corner::side, corner.cr);
+    }
+    for (const Corner &corner : corners)
+        ExpectExactAt(s, corner);
 }
